The batch query fuzz target calls MarkReplacedFiles but never looks at the result, so a missed or wrong mark goes into the report unnoticed. The marks tell the user that one query's drawing has overwritten another's, so they matter. The target should fail when a clash goes unmarked, when a name is marked without cause, or when marking alters the written names. The names it gives a query should also follow the layouts that query asks for, so that clashes can be partial. Add a seed file with such clashes.

The target builds one outcome per query, hands the complete list to MarkReplacedFiles, and formats the list into a report in both languages. Nothing between the marking and the formatting reads the replaced lists. If the marking missed a clash or marked an innocent name, the run would still go on to the report. The only condition the nearby comment states for the report is that its lines end with CR LF, and a wrong mark does not break that. So MarkReplacedFiles is exercised for crashes but not for its answer.

The header says what that answer should be. The replaced field holds written names that an earlier query of the run wrote, and the function marks in every outcome the names an earlier outcome wrote too. That gives three properties to hold it to. An exact repeat of an earlier name must be marked, a marked name must be one the query itself wrote, and some earlier query must have written it. Marking should also leave the written lists alone, because the report lists the files from them.

There is a second weakness in how the names are made. The loop pushes BatchFileName for all of layers 0 to 3, whatever the query asks for. Two queries with the same stem therefore always clash on all four names. An implementation that marked a whole query as soon as one name clashed would look right for such a pair, so stronger checks alone would gain little there.

I make the names follow the query. Layers 0 and 1 always get a name, layer 2 needs bottomLayout, and layer 3 needs lidLayout. The pairing comes from the headers: BatchFileName uses "Layout" and "LidLayout" for layers 2 and 3, and the query file has switches under the same two words. I keep the lid name for layer 1 unconditional, since no switch in the query corresponds to it.

Take a query 5.1 without a layout, followed by 5.2 with "Layout: yes". Both numbers have the stem 5. Under the present lines each outcome is given 5.dxf, 5Lid.dxf, 5Layout.dxf and 5LidLayout.dxf, and any marks at all are accepted. Under the new lines 5.1 is given 5.dxf and 5Lid.dxf, while 5.2 is given those two and 5Layout.dxf. The check then requires marks on 5.dxf and 5Lid.dxf in the second outcome and fails if 5Layout.dxf is marked.

Clashes also cross layers. The lid file of query 5 is 5Lid.dxf, which is also the layer 0 file of a query numbered 5Lid. Comparing query numbers or stems in the check would miss this. I therefore collect the actual file names of the earlier outcomes in a set and look up each written name there, which also avoids comparing every pair of outcomes when the input holds many queries.

Letter case needs care. The header does not say whether 5Lid.dxf and 5lid.dxf count as the same file, and on Windows they normally would. If I demanded that a marked name match an earlier one exactly, the target could fail on an implementation that rightly ignores case. If I demanded a mark for names that differ in case, it could fail on one that compares exactly. So a missing mark is an error only for an exact repeat, and a superfluous mark is an error only when no earlier name matches even with A to Z made small.

Outside ASCII I cannot know which case rules the marking follows, and some characters fold onto plain letters. The comparison with small letters therefore applies only while the marked name and all earlier names are ASCII. One rule holds for any characters: when no earlier outcome wrote a file, no mark can be right. I test that separately through the empty set, so the first query that names files is always covered.

The check needs the outcomes as they were before marking. I copy the list just before the call and take the expected names from the copy. If I read them from the marked list, a function that dropped a written name together with its mark would pass. The copy also lets me confirm that the number of outcomes and each written list are unchanged. Its cost is small next to a file write and two report runs per input.

Refused queries need no special case. They get no file names, so their written list is empty, and any mark on them fails because the name is not among the query's own. They add nothing to the sets either. I also do not test whether a name is marked more than once when several earlier queries wrote it, because the header gives no rule about that and the target should expect only what is promised.

The new seed pins these cases down for the fuzzer to start from. It holds 5.1, 5.2 with a bottom sheet, 5Lid and 5lid, each with a template, a flute and all four sizes in the order the header lists the keys. That order matters, because a key missing at its place leaves the later ones unread, and 5.2 must reach its "Layout: yes". For 5Lid the check requires a mark on 5Lid.dxf and forbids one on 5LidLid.dxf. For 5lid it accepts 5lid.dxf marked or unmarked.

The rest is small. The helpers sit in the unnamed namespace beside the existing comparisons and report through fuzz::Fail, so a broken mark becomes a crash artifact like any other failure. The standard headers for std::find, std::set and std::string_view join the includes. The comment about the four shared names would become false, so I rewrite it, and the two comments that describe the target now mention the marks. Running the target over the seeds, old and new, is the first thing to do afterwards.

@@ -1,9 +1,12 @@
 // The query files of the batch generation, read as File > New based on file reads them (a
 // Windows-1250 text up to its first NUL, or UTF-8 after a byte-order mark), and the report made of
 // what they ask for. Each query must read the same when it stands alone in a file: no key is taken
-// from another query.
+// from another query. The files that a later query replaces must be marked, and no others.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -48,11 +51,57 @@
     CheckSheet(a.lidSheet, b.lidSheet);
 }
 
+bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name with A to Z made small; every other byte stays.
+std::string SmallLetters(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the marks of MarkReplacedFiles against the outcomes as they were before it. Names that
+// differ in letter case alone may be marked or not, so a missing mark counts only for an exact
+// repeat, and a needless one only when no earlier name matches in small letters either.
+void CheckReplaced(const std::vector<QueryOutcome>& before,
+                   const std::vector<QueryOutcome>& after) {
+    if (after.size() != before.size()) fuzz::Fail("marking changed the number of outcomes");
+    std::set<std::string> earlier;
+    std::set<std::string> earlierSmall;
+    bool ascii = true;  // whether all earlier names are ASCII, where the letter case is certain
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<std::string>& written = before[i].written;
+        const std::vector<std::string>& replaced = after[i].replaced;
+        if (after[i].written != written) fuzz::Fail("marking changed the written names");
+        for (const std::string& name : written)
+            if (earlier.count(name) != 0 && !Holds(replaced, name))
+                fuzz::Fail("a replaced file is not marked");
+        for (const std::string& name : replaced) {
+            if (!Holds(written, name)) fuzz::Fail("a marked file is not one of the query's own");
+            if (earlier.empty() ||
+                (ascii && IsAscii(name) && earlierSmall.count(SmallLetters(name)) == 0))
+                fuzz::Fail("a marked file was not written by an earlier query");
+        }
+        for (const std::string& name : written) {
+            earlier.insert(name);
+            earlierSmall.insert(SmallLetters(name));
+            ascii = ascii && IsAscii(name);
+        }
+    }
+}
+
 }  // namespace
 
 // Sends the input through a real file, reads the queries, reads each again from its own slice of
-// the text, and builds an outcome for each without generating any drawing. The outcomes then go
-// into a report in both languages.
+// the text, and builds an outcome for each without generating any drawing. The marks on replaced
+// files are checked, and the outcomes then go into a report in both languages.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::ScratchFolder() + "queries.txt";
     fuzz::WriteFile(path, fuzz::AsBytes(data, size));
@@ -97,16 +146,20 @@
             const std::string stem = QueryFileStem(q.number);
             if (stem.empty() || stem.find_first_of("/\\:") != std::string::npos)
                 fuzz::Fail("an accepted number names no plain file");
-            // One name for each of layers 0 to 3. Two queries with the same number get the same
-            // four names, which gives MarkReplacedFiles something to find.
+            // Layers 0 and 1 always get a name, layer 2 ("Layout") and layer 3 ("LidLayout") only
+            // when the query asks for that layout. Two queries with the same number can so share
+            // all their names or some of them, and MarkReplacedFiles has to tell which.
             for (int layer = 0; layer < 4; ++layer)
-                o.written.push_back(BatchFileName(q.number, layer));
+                if ((layer != 2 || q.bottomLayout) && (layer != 3 || q.lidLayout))
+                    o.written.push_back(BatchFileName(q.number, layer));
         }
         outcomes.push_back(std::move(o));
     }
+    const std::vector<QueryOutcome> unmarked = outcomes;
     // This needs the complete list, since a clash of names shows only between outcomes, and it
     // must come before the reports are formatted from them.
     MarkReplacedFiles(outcomes);
+    CheckReplaced(unmarked, outcomes);
     for (int language : {0, 1}) {
         const std::string report = FormatBatchReport("queries.txt", outcomes, language);
         // Every line of the report ends with CR LF, so no value breaks a line of it.
@@ -144,6 +197,14 @@
                     "queryno: 5\r\ntemplate: FEFCO 0201\r\nthickness: 4\r\nwidth: 200\r\n"
                     "length: 300\r\nheight: 100\r\nLidLayout: TRUE\r\n" +
                         sheet + "queryno: 5\r\ntemplate:\r\nflute:\r\n");
+    // File names that clash in part. 5.1 and 5.2 share the stem 5, but only 5.2 has a layout file.
+    // 5Lid names the lid file of those two, and 5lid differs from it in letter case alone.
+    const std::string box =
+        "template: FEFCO 0201\r\nflute: B\r\nthickness: 3\r\nlength: 300\r\nwidth: 200\r\n"
+        "height: 150\r\n";
+    fuzz::WriteFile(folder + "clash.txt",
+                    "queryno: 5.1\r\n" + box + "queryno: 5.2\r\n" + box + "Layout: yes\r\n" +
+                        sheet + "queryno: 5Lid\r\n" + box + "queryno: 5lid\r\n" + box);
     // The key here is in capitals and another key stands before it, so any query found would fail
     // the check on how a query begins.
     fuzz::WriteFile(folder + "none.txt", "template: FEFCO 0201\r\nQUERYNO: 1\r\n");
